The reader-wait benchmark prints its targets next to the measured times but exits with 0 even when one is missed, so a script has to parse the text. Let a caller request, with `check` after FILES, exit status 1 when a target is missed or the child does not start.

The benchmark prints two figures for the wait on the handle and the queue with a target of 50 ms, and one figure for the staying reader with a target of 500 ms. The targets exist only inside the format strings. Nothing compares them with the measurements, and main ends with return 0. A gap of 80 ms therefore prints as 80.0 ms beside "target <= 50 ms", and the process still reports success. The result of WaitForReader is also dropped, although its outcome says whether the child was started.

I make the verdict opt-in through a third argument, check. Returning 1 unconditionally would be simpler, but anyone who runs the benchmark just to read the figures on a slow machine would suddenly get a failing status. I put the two targets in constants that feed both the printed text and the comparison, so the two cannot drift apart. With %.0f they still print as 50 and 500.

The order of evaluation matters. The input thread keeps posting messages until running becomes false, so gap and late probably keep growing while StayingReaderExtraMs pumps. The 50 ms comparison therefore has to happen before that call. The start of the child has to count as well: a child that cannot be started ends the wait at once, gap and late stay close to zero, and the targets would look met. I read only outcome.started from the temporary result, so its lifetime does not change. With FILES of 0 the division in StayingReaderExtraMs gives infinity, which fails the 500 ms comparison, as it should.

With check, a gap of 80 ms now gives exit status 1. A gap of 12 ms, a longest wait of 9 ms and 310 ms per file give 0. Without check, both runs give 0 as they do today. The comparison uses the unrounded value, so 50.04 ms prints as 50.0 and still misses the target. A test of this should pin down the status for a child path that does not exist, with and without check: 1 and 0.

@@ -4,7 +4,9 @@
 // (a look every 100 ms, messages pumped in between), once with the wait that sleeps in
 // MsgWaitForMultipleObjectsEx on the process handle and the message queue. Then the time per file
 // beyond the 2 s pause with a reader that stays running and whose job is seen after 0.3 s.
-//   win32_reader_wait_bench CHILD.exe [FILES]
+//   win32_reader_wait_bench CHILD.exe [FILES [check]]
+// With "check" the exit status is 1 when a printed target is missed or CHILD.exe does not start;
+// without it the figures are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,16 +79,23 @@
       "longest a message waited %.1f ms\n",
       Ms(gap), Ms(late));
   Reset(window);
-  WaitForReader({{launcher, pump, clock}, nullptr, true, {}}, child, "f");
+  constexpr double kGapTargetMs = 50;
+  constexpr double kExtraTargetMs = 500;
+  const bool started =
+      WaitForReader({{launcher, pump, clock}, nullptr, true, {}}, child, "f").outcome.started;
   std::printf(
       "waiting on the handle and the queue: largest gap between messages %.1f ms, "
-      "longest a message waited %.1f ms (target <= 50 ms)\n",
-      Ms(gap), Ms(late));
+      "longest a message waited %.1f ms (target <= %.0f ms)\n",
+      Ms(gap), Ms(late), kGapTargetMs);
+  // Judged before the staying reader runs: its messages are measured into gap and late too.
+  const bool waitMet = started && Ms(gap) <= kGapTargetMs && Ms(late) <= kGapTargetMs;
+  const double extraMs = StayingReaderExtraMs(pump, clock, files);
   std::printf(
       "reader staying running, job seen after 0.3 s: %.1f ms per file beyond the 2 s "
-      "pause (target <= 500 ms)\n",
-      StayingReaderExtraMs(pump, clock, files));
+      "pause (target <= %.0f ms)\n",
+      extraMs, kExtraTargetMs);
   running = false;
   input.join();
-  return 0;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  return check && !(waitMet && extraMs <= kExtraTargetMs) ? 1 : 0;
 }
